A safetensors file is rejected as a whole when one of its tensors has dtype F4, F6_E2M3, F6_E3M2, F8_E8M0 or C64: loading stops with an "unknown dtype" error, even if nobody needs that tensor. Accept these five dtypes and list their tensors like those of any other type that has no enum value of its own. Their byte count must still be checked against dtype and shape, including for the types narrower than a byte. A tensor whose elements do not fill a whole number of bytes should be refused with an error that says so. Dtypes accepted today must behave as before.

The header check looks up each tensor's dtype in `kTypes` and takes the element width from the matching entry. If no entry matches, the width stays 0 and `fail` throws, with a message such as "tensor w has an unknown dtype 'F4'". Because the constructor throws, the caller gets no table at all, so a single tensor of an unlisted type makes the other tensors of the file unreachable too. The table already has a category for types that the program does not distinguish, `TensorType::other`, and the five dtypes in question belong there.

F8_E8M0 and C64 would need only a new entry each, since their elements take 1 and 8 bytes. F4 and the two F6 types are the real obstacle. An F4 element takes 4 bits and an F6 element takes 6, and the table stores widths as an `int` number of bytes. No value of that field describes half a byte, and the size check multiplies that field by the element count. The unit of the table is therefore what has to change.

I will store the width in bits for all entries, so BF16 becomes 16 and F64 becomes 64. The alternative is to keep bytes and give the packed types a second field or a special case in the size check. That would leave two kinds of width in one table, and the next person to add a type would have to know which one applies. With bits there is one rule: multiply elements by bits, then divide by 8. The zero that marks an unknown dtype still works, because no listed type is 0 bits wide.

The division needs care. An F4 tensor of shape [3] takes 12 bits, and integer division would turn that into 1 byte and silently accept a range that is too short for the data. Rounding up to 2 bytes would accept it with padding, but then I would be guessing at a layout, whereas the format expects a tensor to fill its bytes. So I test the remainder first and refuse such a tensor with a message that gives the bit count. A scalar F4, which needs 4 bits, is refused for the same reason. For every type of 8 bits or more the remainder is always 0, so this new error cannot reach a dtype that is accepted today.

Take F4 with shape [2, 3] and offsets 0 and 3, in a file with enough data. At present it fails as an unknown dtype. With the new check, 6 elements times 4 bits give 24 bits, or 3 bytes, which matches the range, and the tensor is accepted. With offsets 0 and 4 it fails with "holds 4 bytes, its dtype and shape need 3". A BF16 tensor of shape [2, 3] needs 96 bits, which is the same 12 bytes as before, so its result and its error text do not change.

Counting in bits makes the product eight times larger, so the overflow argument has to be made again. `kMaxElements` is 2^40 and the widest type is 64 bits, so the product is at most 2^46, well within `int64_t`. The comments that justify the limit in terms of bytes have to speak of bits now.

Users of the table will meet tensors with type `other` that did not get this far before. `dtype` keeps the name from the header and `elements()` still multiplies the extents, so both remain correct. Code that reads values probably already refuses `other`, as it has to for I64 or BOOL. It is still worth checking that no caller divides `bytes` by `elements()` to get a width, because that gives 0 for F4.

Tests should pin down one accepted tensor for each of the five dtypes, with the expected `bytes` and with type `other`. F6_E2M3 with 4 elements in 3 bytes is a good case, because its width divides neither 8 nor 16. They should also cover F4 with shape [3], which must be refused for its 12 bits, and F4 with a range one byte too long. A dtype that is really unknown must still produce the present message.

@@ -24,22 +24,25 @@
 
 // Headers of real snapshots are well under a megabyte; this bounds a corrupt length.
 constexpr uint64_t kMaxHeaderBytes = 100u << 20;
-// Far above any real tensor, and low enough that a byte count of it cannot overflow.
+// Far above any real tensor, and low enough that a bit count of it cannot overflow.
 constexpr int64_t kMaxElements = int64_t(1) << 40;
 
-// Types the enum does not tell apart map to `other` but keep their byte width, so the size check
-// works for them too.
+// Types the enum does not tell apart map to `other` but keep their width, so the size check works
+// for them too. Widths are in bits because the F4 and F6 types are packed: two F4 elements share
+// one byte, and four F6 elements share three.
 struct TypeInfo {
     const char* name;
     TensorType type;
-    int bytes;
+    int bits;
 };
 constexpr TypeInfo kTypes[] = {
-    {"BF16", TensorType::bf16, 2}, {"F16", TensorType::f16, 2}, {"F32", TensorType::f32, 4},
-    {"U32", TensorType::u32, 4},   {"I32", TensorType::i32, 4}, {"F64", TensorType::other, 8},
-    {"I64", TensorType::other, 8}, {"U64", TensorType::other, 8}, {"I16", TensorType::other, 2},
-    {"U16", TensorType::other, 2}, {"I8", TensorType::other, 1}, {"U8", TensorType::other, 1},
-    {"BOOL", TensorType::other, 1}, {"F8_E4M3", TensorType::other, 1}, {"F8_E5M2", TensorType::other, 1},
+    {"BF16", TensorType::bf16, 16}, {"F16", TensorType::f16, 16}, {"F32", TensorType::f32, 32},
+    {"U32", TensorType::u32, 32},   {"I32", TensorType::i32, 32}, {"F64", TensorType::other, 64},
+    {"I64", TensorType::other, 64}, {"U64", TensorType::other, 64}, {"I16", TensorType::other, 16},
+    {"U16", TensorType::other, 16}, {"I8", TensorType::other, 8}, {"U8", TensorType::other, 8},
+    {"BOOL", TensorType::other, 8}, {"F8_E4M3", TensorType::other, 8}, {"F8_E5M2", TensorType::other, 8},
+    {"F8_E8M0", TensorType::other, 8}, {"C64", TensorType::other, 64}, {"F4", TensorType::other, 4},
+    {"F6_E2M3", TensorType::other, 6}, {"F6_E3M2", TensorType::other, 6},
 };
 
 // JSON numbers arrive as doubles. The limit lies just under 2^53, below which a double holds whole
@@ -95,14 +98,14 @@
         tensor.name = name;
         tensor.file = name_;
         tensor.dtype = t.value("dtype").toString().toStdString();
-        int elementBytes = 0;
+        int elementBits = 0;
         for (const TypeInfo& info : kTypes) {
             if (tensor.dtype == info.name) {
                 tensor.type = info.type;
-                elementBytes = info.bytes;
+                elementBits = info.bits;
             }
         }
-        if (elementBytes == 0) fail("tensor " + name + " has an unknown dtype '" + tensor.dtype + "'");
+        if (elementBits == 0) fail("tensor " + name + " has an unknown dtype '" + tensor.dtype + "'");
         const QJsonArray shape = t.value("shape").toArray();
         // A missing shape also reads as an empty array and would pass as a scalar, so the kind of
         // value is checked as well.
@@ -122,11 +125,18 @@
         if (offsets.size() != 2 || !wholeNumber(offsets[0], begin) || !wholeNumber(offsets[1], end) || end < begin)
             fail("tensor " + name + " has bad data offsets");
         if (end > dataBytes) fail("tensor " + name + " extends past the end of the file");
-        // A BF16 tensor of shape [2, 3] needs 6 * 2 = 12 bytes. With at most 2^40 elements of 8
-        // bytes the product stays within int64_t.
-        if (end - begin != elements * elementBytes)
+        // A BF16 tensor of shape [2, 3] needs 6 * 16 = 96 bits, or 12 bytes. With at most 2^40
+        // elements of 64 bits the product stays within int64_t.
+        const int64_t neededBits = elements * elementBits;
+        // Only the packed types can fail here: three F4 elements take 12 bits. Dividing without
+        // this check would round the size down.
+        if (neededBits % 8 != 0)
+            fail("tensor " + name + " needs " + std::to_string(neededBits) +
+                 " bits, which is not a whole number of bytes");
+        const int64_t neededBytes = neededBits / 8;
+        if (end - begin != neededBytes)
             fail("tensor " + name + " holds " + std::to_string(end - begin) + " bytes, its dtype and shape need " +
-                 std::to_string(elements * elementBytes));
+                 std::to_string(neededBytes));
         // Offsets count from the end of the header, whose length can be odd, hence the possibly
         // unaligned pointer.
         tensor.data = file_->data() + dataStart + begin;
